The feedback prompt's tests check what the form does, but not what `Ended()` answers. A wrong answer would go unnoticed by a platform that relies on it. The tests should pin `Ended()` before and after the program's end, including while the thank-you box is up.

The path test plays its actions, then compares `p.log` with `c.expected` and checks that the connection is asked once. That covers what the form does to its fakes, but not what the form says about itself. `FeedbackForm` publicly offers `Ended()`, and a platform that returns from `EndProgram` probably needs that answer to unwind its event loop. If `Ended()` always returned false, the log comparison would still pass.

The expected log already holds the right answer for every path, because an "end" entry appears in it exactly when the window is told to end the program. I therefore derive the expected value from `c.expected` instead of giving `PathCase` another field, which would repeat the same fact in each case and could drift from the log. For an expected log of the offline status and "show", the count of "end" is 0, so `Ended()` must be false. For one that finishes with "open" and "end", the count is 1, so it must be true. Today neither answer is compared with anything.

The path test only looks once all actions are over, so it cannot tell when the answer changes. A separate test follows the transitions. An online form is not ended before `Load` and is ended after it. An offline form is still not ended after `Load`. The delicate moment is the Yes click: while the message box is up the program is still running, so `Ended()` must be false there and be true once `Command1Click` returns. The `while_open` callback runs at exactly that point, so the check fits there without a new fake.

False is the right answer during the box because the neighbouring test expects a close delivered at that time to log "end" before "box closed", and an ended form ignores a close. Setting the state as soon as Yes is clicked would therefore be wrong, and the new check fails on it directly. The existing checks stay as they are, and `std::count` is enough to search the log.

@@ -208,6 +208,9 @@
         }
     }
     EXPECT_EQ(p.log, c.expected);
+    // The form's own answer agrees with the log: ended exactly when the window was told to end.
+    const bool end_expected = std::count(c.expected.begin(), c.expected.end(), "end") == 1;
+    EXPECT_EQ(p.form.Ended(), end_expected);
     // The connection is asked once per run, whatever clicks follow.
     EXPECT_EQ(p.connection.calls, 1);
     // The log holds only a box's title, icon and buttons, so its text is checked here. Paths
@@ -250,6 +253,22 @@
     EXPECT_EQ(p.log, (Log{kOffline, "show", kThankYouBox, "end", "box closed"}));
 }
 
+// Ended() turns true with the end of the program, not already with the click that leads to it.
+TEST(FeedbackEnded, TurnsTrueOnlyWhenTheProgramEnds) {
+    Prompt online(true);
+    EXPECT_FALSE(online.form.Ended());
+    online.form.Load();
+    EXPECT_TRUE(online.form.Ended());
+
+    Prompt offline(false);
+    offline.form.Load();
+    EXPECT_FALSE(offline.form.Ended());
+    // Yes has been clicked, but the program still runs while the box waits for its OK.
+    offline.boxes.while_open = [&] { EXPECT_FALSE(offline.form.Ended()); };
+    offline.form.Command1Click();
+    EXPECT_TRUE(offline.form.Ended());
+}
+
 // Both paths trace the opened address before the end, and differ in the reason given: by=yes after
 // the click, by=online straight from Load.
 TEST(FeedbackTrace, RecordsConnectionAddressAndEnd) {
